A monochrome TBitmap is documented to hold only black and white, yet drawing on one through its canvas stores whatever colour the pen or brush has. A red FillRect leaves red pixels in it. Make FillRect, LineTo, Rectangle, SetPixels and Frame3D respect the format: on a monochrome bitmap white draws white and every other colour draws black, the same rule SetMonochrome uses to convert an image. Pen modes combine with that black or white value. Drawing on colour bitmaps must not change. This matters for masks, which are drawn this way and then read as two-valued images.

TBitmap promises that a monochrome bitmap holds only black, 0, and white, 0x00FFFFFF. The canvas does not keep that promise. FillRect, SetPixels and the brush part of Rectangle pass PixelOfColor of the requested colour straight to FillPixels, LineTo does the same with the pen colour, and Frame3D does it for its two edge colours. TPenPlotter also derives FPixel from Pen.Color() by PixelOfColor alone. None of these places asks whether the bitmap is monochrome, so any 24-bit value can end up in an image that claims to hold one bit per pixel.

A concrete case is a white monochrome bitmap with a clRed brush and a FillRect over (0, 0, 4, 4). PixelOfColor turns clRed, 0x000000FF, into the pixel 0x00FF0000, and FillPixels with its default operation stores exactly that in all sixteen pixels. With the new lines those sixteen pixels become 0. A clWhite brush gives 0x00FFFFFF both before and after.

The rule for choosing black or white should not be a new invention. SetMonochrome already states one: white pixels become white and every other pixel becomes black. If the canvas follows it, drawing with a copying pen or a brush gives the same image whether the bitmap is made monochrome before the drawing or after it. A nearest-colour or brightness threshold would turn clSilver white when drawn late and black when converted late, and that difference would be hard to explain.

I put the rule in one small function in the anonymous namespace, PixelOn, which takes the bitmap and the colour. It calls PixelOfColor first, so a system colour is resolved before the comparison: clBtnHighlight counts as white exactly when the current palette makes it white. It then compares only the low 24 bits, because the fourth byte is not part of the colour. For a bitmap that is not monochrome it returns the PixelOfColor result untouched, so colour images get the values they get today.

The function has to accept a null bitmap. TCanvas may be built without one, and Control.cpp passes nullptr to SetBitmap when there is no form. FBitmap can therefore be null when LineTo or SetPixels asks for a pixel, and dereferencing it there would turn a harmless call into a crash. With no bitmap the function simply returns the ordinary pixel, which matches the value those calls compute now.

Another approach would be to tidy up afterwards, converting the whole bitmap to black and white when a drawing operation ends. That costs a pass over the image for each line or pixel, and it gives the wrong answer for pen modes, since the colour would already have been combined with the destination. Converting the colour first is cheaper. It is also safe for every mode: ApplyRop3 works bit by bit, so when the pen pixel and the destination are both 0 or 0x00FFFFFF, the result is one of those two as well.

The pen modes do show a visible consequence. A clRed pen in pmXor over a white monochrome pixel currently leaves 0x0000FFFF, which is neither black nor white. Under the new rule the pen is black, and white XOR 0 stays white, so such a line draws nothing. That follows from treating the pen as a one-bit value, and a caller who wants to invert pixels on a mask can use a white pen in pmXor or the pmNot mode, which ignores the pen colour.

TPenPlotter and PlotLine know the surface and the pen but not the bitmap, and TPixelSurface carries no format. I hand them the finished pixel as an extra parameter instead of the bitmap, because the plotter only needs a value to combine. Both are private to this source file, so the wider signatures affect only LineTo and Rectangle. The plotter still takes the mode, width and style from the pen, so dash patterns and wide pens follow the same path as before. In LineTo, both the filled straight line and the plotted one must use the converted pixel, or a horizontal red line and a slanted one would differ on the same mask.

Frame3D loses its shading on a monochrome bitmap: with a grey top and a darker bottom, both edges come out black, and only a white edge stays distinguishable. I think this is the honest result in one bit. A caller that draws on a mask with a non-white colour and relies on the stored value would notice the change, so any such use still has to be checked, but that value already contradicts what TBitmap documents.

A test should make a small monochrome bitmap, use each of the five operations with clRed and with clWhite, and check that the pixels are 0 and 0x00FFFFFF respectively. It should include a slanted line as well as a horizontal one, and a Rectangle with different pen and brush colours. One case with a clRed pen in pmXor over white should expect white. The same operations on a colour bitmap should still store 0x00FF0000 for clRed, and a canvas without a bitmap should accept the calls quietly.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr uint32_t InvalidColor = 0xFFFFFFFF;
+
+// The pixel that drawing with Color puts on Bitmap (null: nothing to draw on,
+// any pixel will do). A monochrome bitmap holds only black and white: there
+// white stays white and every other colour becomes black, the rule by which
+// SetMonochrome converts an image.
+uint32_t PixelOn(const TBitmap* Bitmap, TColor Color)
+{
+    const uint32_t Pixel = PixelOfColor(Color);
+    if (!Bitmap || !Bitmap->Monochrome())
+        return Pixel;
+    return (Pixel & RgbMask) == RgbMask ? RgbMask : 0;
+}
 
 // Dash patterns of one-pixel pens: lengths of runs drawn and left out, in turn.
 std::span<const int> DashPattern(TPenStyle Style)
@@ -32,8 +44,10 @@
 // on along the path, and a wide pen stamps a square centred on each pixel.
 class TPenPlotter {
 public:
-    TPenPlotter(const TPixelSurface& Surface, TPixelScale Scale, const TPen& Pen)
-        : FSurface(Surface), FScale(Scale), FPixel(PixelOfColor(Pen.Color())), FRop(PenModeRop(Pen.Mode())),
+    // Pixel is the pen's colour as the bitmap holds it (PixelOn); the mode,
+    // width and style come from Pen.
+    TPenPlotter(const TPixelSurface& Surface, TPixelScale Scale, const TPen& Pen, uint32_t Pixel)
+        : FSurface(Surface), FScale(Scale), FPixel(Pixel), FRop(PenModeRop(Pen.Mode())),
           FWidth(Pen.Width()), FPattern(Pen.Width() == 1 ? DashPattern(Pen.Style()) : std::span<const int>()),
           FVisible(Pen.Style() != psClear)
     {
@@ -126,9 +140,10 @@
 // One pixel per step along the major axis; the minor axis takes the nearest
 // pixel, a tie going to the one nearer the start. The end point itself is
 // left out.
-void PlotLine(const TPixelSurface& Surface, TPixelScale Scale, const TPen& Pen, TPoint Start, TPoint End)
-{
-    TPenPlotter Plotter(Surface, Scale, Pen);
+void PlotLine(const TPixelSurface& Surface, TPixelScale Scale, const TPen& Pen, uint32_t Pixel, TPoint Start,
+              TPoint End)
+{
+    TPenPlotter Plotter(Surface, Scale, Pen, Pixel);
     const int DX = End.X - Start.X;
     const int DY = End.Y - Start.Y;
     const int Steps = std::max(std::abs(DX), std::abs(DY));
@@ -286,7 +301,7 @@
         return;
     TRect R = Rect;
     OffsetRect(R, FOrigin.X, FOrigin.Y);
-    FillPixels(Surface(), Scale().Rect(R), PixelOfColor(FBrush->Color()));
+    FillPixels(Surface(), Scale().Rect(R), PixelOn(FBitmap, FBrush->Color()));
     Changed();
 }
 
@@ -306,9 +321,9 @@
     // squares of a wide pen overlap, and other modes combine such a pixel
     // with the pen once per square.
     if ((Start.X == End.X || Start.Y == End.Y) && FPen->Mode() == pmCopy && DrawsSolid(*FPen))
-        FillPixels(S, Scale().Rect(StraightLineCover(Start, End, FPen->Width())), PixelOfColor(FPen->Color()));
+        FillPixels(S, Scale().Rect(StraightLineCover(Start, End, FPen->Width())), PixelOn(FBitmap, FPen->Color()));
     else
-        PlotLine(S, Scale(), *FPen, Start, End);
+        PlotLine(S, Scale(), *FPen, PixelOn(FBitmap, FPen->Color()), Start, End);
     FPenPos = {X, Y};
     Changed();
 }
@@ -332,13 +347,13 @@
         if (FPen->Width() > 1)
             Ring.SetStyle(psSolid);
         for (int K = 0; K < FPen->Width() && !Inside.IsEmpty(); ++K) {
-            TPenPlotter Plotter(S, Scale(), Ring);
+            TPenPlotter Plotter(S, Scale(), Ring, PixelOn(FBitmap, Ring.Color()));
             WalkRing(Inside, [&Plotter](int X, int Y) { Plotter.Plot(X, Y); });
             InflateRect(Inside, -1, -1);
         }
     }
     if (FBrush->Style() != bsClear)
-        FillPixels(S, Scale().Rect(Inside), PixelOfColor(FBrush->Color()), PenModeRop(FPen->Mode()));
+        FillPixels(S, Scale().Rect(Inside), PixelOn(FBitmap, FBrush->Color()), PenModeRop(FPen->Mode()));
     Changed();
 }
 
@@ -355,7 +370,7 @@
 {
     const TPixelSurface S = Surface();
     const TPoint P = ToBitmap(X, Y);
-    FillPixels(S, Scale().Block(P.X, P.Y), PixelOfColor(Color));
+    FillPixels(S, Scale().Block(P.X, P.Y), PixelOn(FBitmap, Color));
     Changed();
 }
 
@@ -365,8 +380,8 @@
     FPen->SetWidth(1);
     const TPixelSurface S = Surface();
     const uint8_t Rop = PenModeRop(FPen->Mode());
-    const uint32_t Top = PixelOfColor(TopColor);
-    const uint32_t Bottom = PixelOfColor(BottomColor);
+    const uint32_t Top = PixelOn(FBitmap, TopColor);
+    const uint32_t Bottom = PixelOn(FBitmap, BottomColor);
     const TPixelScale Scaled = Scale();
     const auto Fill = [&](const TRect& Line, uint32_t Pixel) { FillPixels(S, Scaled.Rect(Line), Pixel, Rop); };
     for (int K = 0; K < Width; ++K) {
